On the returns screen, the loan fields on the card are spelled out three separate times: once with their labels for the layout, once when they are emptied and once when a chosen loan fills them. A field added or moved in one list can easily be missed in another, leaving an old value on the card. The widget rows and the choice between book and DVD confirmation also repeat themselves. Each of these should be stated once, while the labels, their order, the object names, the messages and the return procedure stay exactly as they are for the user.

The loan part of the card appears in three places that have to agree. The constructor passes fieldGrid a list of labels and edits, clearLoan loops over titTipo, titCodice, titTitolo, titDataSca and titData, and lineChosen calls loadText five times, once for each of those same edits. Nothing ties the three lists together. They agree today only because someone kept them in agreement by hand.

The most harmful way for them to drift apart is through clearLoan. If a new field were added to the layout and to lineChosen but missed in clearLoan, the card would still show that value after the loan had been returned, next to fields that are empty. The compiler cannot notice this, because each list is valid on its own. The order already differs slightly: clearLoan names titDataSca before titData, while the other two lists put the loan date first. That difference is harmless, but it shows that these are separate lists.

I want one table, kLoanFields, whose entries hold the label, the edit and the member of TSchedaPrestito that feeds the edit. The layout, the emptying and the filling then all walk the same five entries. Pointers to members suit this well, because the edits are public members of LoanDesk and the loan is a plain struct of QString members. The record layouts of the program already describe their fields in the same way, so the idiom is not new here, and a misspelt name still fails to compile.

The return date needs separate treatment. It stands on the card with the other fields, but clearLoan sets titDataRes to today, and lineChosen never loads it from the register. If I put it in the table, clearing would blank it and choosing a line would overwrite it with the loan's DataRes, which is blank for an open loan. So the table has five entries and not six, the constructor appends the return date after them, and the comment on the table says why it is left out.

For filling, I keep loadText, because it shows a long title from its first character. For emptying, I keep clear() on each edit. I could instead express emptying as loading an empty TSchedaPrestito, which would leave a single loop, but that would replace one call with another for no real gain. Two short loops over one table already remove the risk that matters.

Take a loan with Tipo "DVD", Codice "D-12", Titolo "Roma", Data "03/02/2024" and DataSca "17/02/2024". Under the present lines, the five loadText calls put these values into titTipo, titCodice, titTitolo, titData and titDataSca. Under the new lines, the loop visits the entries in that same order and puts the same value into each edit. The position label is still set from n after the fields are loaded, and the early return for a missing loan still comes before any field is touched.

The two horizontal rows repeat a smaller pattern. The year row and the button row both create a QHBoxLayout, add a stretch and then add their widgets one by one. A helper that returns such a row covers both. The year row differs in two respects: it has a closing stretch that centres it, and its margins are zero. I leave both at the call site, because a helper with flags for them would be harder to read than the two extra lines.

Today the year layout is constructed with its QWidget as parent, whereas the helper returns a layout without a parent, so I install it with setLayout. In Qt the result is the same: the widgets are reparented to the container when the layout is installed, in the order in which they were added. The button row is already built without a parent and handed to the card with addLayout, so nothing changes in how it is attached.

Creating a widget and then setting its object name also happens three times, for infAnno, txtAnno and lblPosizione. A small template that names a widget and returns it makes each of these a single statement. The names themselves have to stay exactly as they are, since tests and style rules probably find the widgets by them. The rest of the year field's setup appears only once, so I leave it in the constructor.

The removal handler spreads one decision over several statements. It compares the kind with Other to leave early, compares it again with Book to get a bool, and then branches on that bool to choose between two make_unique calls that differ only in the type. I prefer a function that takes the kind and returns the matching window, or a null pointer when the kind is Other. The choice of window then sits in one switch that names every ItemKind, so a compiler with the usual warnings can point out a kind added later.

The bool does not disappear entirely, because giveBack takes one and its signature belongs to the class. The handler still derives it from the kind, right after the check for a null window. I could change giveBack to accept the kind, but that would reach beyond this file for very little, and the register operation behind it also takes a bool.

Take a loan whose Tipo is "CD" with a non-empty code. Today kindOf gives Other and the handler returns silently before any window exists. With the new lines the switch yields a null pointer and the handler returns at that check, again without a message and without reading a catalogue. For a Tipo such as "Libro" the kind is Book, so a TfrmRendiLibro is created with the trimmed code and this as its parent, exactly as now. The catalogueRead check must stay after the null check, because it dereferences the window.

Ownership of the window needs a little care. The std::unique_ptr must stay a local of the handler, so that the window outlives its modal run and is destroyed when the method ends. Returning it by value from the function moves that ownership to the caller without any delete by hand. The conversion from a pointer to the derived class is safe, because these windows are QObjects and therefore have a virtual destructor.

Existing tests of the screen should pass unchanged, since no text, name or order differs. The most useful things to pin down are that choosing a line fills all five fields, that a completed return leaves them empty with today's date in titDataRes, and that the six labels keep their order on the card. One more case should cover a type that is neither a book nor a DVD, checking that no confirmation window opens and no message is recorded. Together these cover every use of the table and every branch of the switch that ends differently.

@@ -31,6 +31,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kInformation
@@ -47,6 +52,56 @@
     "Il prestito selezionato \u00E8 stato rimosso dall'elenco.\n\r\n\rE' ora possibile registrare una nuova "
     "restituzione per lo stesso utente.");
 
+// One loan field of the card: its label, the edit that shows it and the member of the loan that
+// the edit is filled from.
+struct LoanField {
+    const char* label;
+    QLineEdit* LoanDesk::*edit;
+    QString TSchedaPrestito::*value;
+};
+
+// The loan fields in the order of the card, which is laid out, filled and emptied from this table.
+// The return date is not among them: the card shows today there, not what the register holds.
+constexpr std::array<LoanField, 5> kLoanFields {{
+    {"Tipo:", &LoanDesk::titTipo, &TSchedaPrestito::Tipo},
+    {"Codice identificativo:", &LoanDesk::titCodice, &TSchedaPrestito::Codice},
+    {"Titolo:", &LoanDesk::titTitolo, &TSchedaPrestito::Titolo},
+    {"Data prestito:", &LoanDesk::titData, &TSchedaPrestito::Data},
+    {"Data scadenza:", &LoanDesk::titDataSca, &TSchedaPrestito::DataSca},
+}};
+
+// Gives a new widget its object name and hands it back.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row of widgets side by side, after a stretch that pushes them to the right.
+QHBoxLayout* rowAfterStretch(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The window that confirms the return of an item of that kind against its catalogue; none for a
+// kind that is neither book nor DVD.
+std::unique_ptr<ReturnConfirm> confirmation(LoanRegister::ItemKind kind, const QString& code, QWidget* parent)
+{
+    switch (kind) {
+    case LoanRegister::ItemKind::Book:
+        return std::make_unique<TfrmRendiLibro>(code, parent);
+    case LoanRegister::ItemKind::Dvd:
+        return std::make_unique<TfrmRendiDVD>(code, parent);
+    case LoanRegister::ItemKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmRestituzioni::TfrmRestituzioni(QWidget* parent)
@@ -54,10 +109,8 @@
           returnsMembersTable(), parent)
 {
     setWindowTitle(QStringLiteral(" Lettoria 3.0 - Restituzioni Libri e DVD"));
-    infAnno = new QLabel(kYearLabel);
-    infAnno->setObjectName(QStringLiteral("infAnno"));
-    txtAnno = new QLineEdit;
-    txtAnno->setObjectName(QStringLiteral("txtAnno"));
+    infAnno = named(new QLabel(kYearLabel), QStringLiteral("infAnno"));
+    txtAnno = named(new QLineEdit, QStringLiteral("txtAnno"));
     // Four characters at most, and the typing rule keeps them to digits, so a four-digit year
     // fills the field exactly.
     txtAnno->setMaxLength(4);
@@ -69,17 +122,15 @@
     heaLibro->setText(QStringLiteral("LIBRO O DVD DA RESTITUIRE"));
     btnRimuovi = pushButton(QStringLiteral("btnRimuovi"), QStringLiteral("&Rimuovi da elenco"), nullptr, QSize(190, 34));
     // This hidden label holds the register number of the chosen line as text, for giveBack.
-    lblPosizione = new QLabel(this);
-    lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+    lblPosizione = named(new QLabel(this), QStringLiteral("lblPosizione"));
     lblPosizione->hide();
 
+    // A second stretch after the year field centres the row.
+    auto* yearRow = rowAfterStretch({infAnno, txtAnno});
+    yearRow->addStretch();
+    yearRow->setContentsMargins(0, 0, 0, 0);
     auto* year = new QWidget;
-    auto* yearRow = new QHBoxLayout(year);
-    yearRow->setContentsMargins(0, 0, 0, 0);
-    yearRow->addStretch();
-    yearRow->addWidget(infAnno);
-    yearRow->addWidget(txtAnno);
-    yearRow->addStretch();
+    year->setLayout(yearRow);
 
     auto* card = new QVBoxLayout;
     card->addWidget(heaUtente);
@@ -89,15 +140,12 @@
     card->addWidget(heaElenco);
     card->addWidget(lstRecords, 1);
     card->addWidget(heaLibro);
-    card->addLayout(fieldGrid({{QStringLiteral("Tipo:"), titTipo}, {QStringLiteral("Codice identificativo:"), titCodice},
-        {QStringLiteral("Titolo:"), titTitolo}, {QStringLiteral("Data prestito:"), titData},
-        {QStringLiteral("Data scadenza:"), titDataSca}, {QStringLiteral("Data restituzione:"), titDataRes}}));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnRimuovi);
-    buttons->addWidget(btnStampa);
-    buttons->addWidget(btnEsci);
-    card->addLayout(buttons);
+    QList<std::pair<QString, QLineEdit*>> loanFields;
+    for (const LoanField& field : kLoanFields)
+        loanFields.append(std::make_pair(QString::fromLatin1(field.label), this->*field.edit));
+    loanFields.append(std::make_pair(QStringLiteral("Data restituzione:"), titDataRes));
+    card->addLayout(fieldGrid(loanFields));
+    card->addLayout(rowAfterStretch({btnRimuovi, btnStampa, btnEsci}));
     // The year row is passed to build apart from the card.
     build({year}, card);
     describe(btnRimuovi, QStringLiteral("Rimuovi dall'elenco il prestito selezionato."));
@@ -149,8 +197,8 @@
 
 void TfrmRestituzioni::clearLoan()
 {
-    for (QLineEdit* field : {titTipo, titCodice, titTitolo, titDataSca, titData})
-        field->clear();
+    for (const LoanField& field : kLoanFields)
+        (this->*field.edit)->clear();
     // The return date is always today, so the card is ready whichever line is chosen next.
     titDataRes->setText(Dates::format(Clock::today()));
     // An empty position means no line is chosen until lineChosen sets it again.
@@ -166,11 +214,8 @@
     const auto loan = n > 0 ? LoanRegister::read(lblFile->text(), n) : std::nullopt;
     if (!loan)
         return;
-    loadText(titTipo, loan->Tipo);
-    loadText(titCodice, loan->Codice);
-    loadText(titTitolo, loan->Titolo);
-    loadText(titData, loan->Data);
-    loadText(titDataSca, loan->DataSca);
+    for (const LoanField& field : kLoanFields)
+        loadText(this->*field.edit, (*loan).*field.value);
     lblPosizione->setText(QString::number(n));
 }
 
@@ -182,17 +227,13 @@
     if (trimmed(titCodice).isEmpty())
         return MessageBox::warning(this, kNothingChosen);
     const LoanRegister::ItemKind kind = LoanRegister::kindOf(trimmed(titTipo));
-    // A type that is neither book nor DVD stops here without a message.
-    if (kind == LoanRegister::ItemKind::Other)
-        return;
-    const bool book = kind == LoanRegister::ItemKind::Book;
     // The confirmation window is owned here and destroyed when the method ends, after its modal
     // run.
-    std::unique_ptr<ReturnConfirm> window;
-    if (book)
-        window = std::make_unique<TfrmRendiLibro>(trimmed(titCodice), this);
-    else
-        window = std::make_unique<TfrmRendiDVD>(trimmed(titCodice), this);
+    const std::unique_ptr<ReturnConfirm> window = confirmation(kind, trimmed(titCodice), this);
+    // A type that is neither book nor DVD has no window and stops here without a message.
+    if (!window)
+        return;
+    const bool book = kind == LoanRegister::ItemKind::Book;
     // A catalogue that cannot be read is no catalogue without the item: nothing is returned.
     if (!window->catalogueRead())
         return MessageBox::error(this, kAccessError);
